The token accessor tests pin down refusals far better than acceptance. An accessor that wrongly turned away a record or a text ending exactly where the arena ends would probably still pass them, and so would one that mishandled a broken backward link. Please extend the tests so that the arena's end is checked from both sides for tokens, properties and text. They should also cover walks over a whole token list in both directions, broken links of tokens and properties, and refused token handles across the exports that take one. Present checks must stay.

The tests for the token exports concentrate on what has to be refused. That is the right first concern, because a damaged arena must not make the library read outside its buffer. A refusal check has a blind spot, though: code that refuses too much also satisfies it. I want each limit checked from its accepting side as well, with the smallest step beyond it still refused.

The hand-made arena is the right tool for this. `HandMade` writes records at chosen offsets in a 128-byte arena, so I can place a record exactly against the end. A token takes 20 bytes, so one at offset 108 ends at 128 and one at 110 would end at 130. A property takes 8 bytes, so 120 is its last possible offset and 122 is already too far.

At the arena's end, the bounds check in `recordAt` refuses a record only when its offset plus its size is greater than the arena size. Suppose that comparison became "greater or equal". A link to 126 gives 146 and is refused under both forms, so the present link check could not tell them apart. For the token at 108 the sum is exactly 128, so the correct form answers 73 with type 1 and the wrong form answers 35. The new case at 108 separates the two, and the one at 110 keeps the refusing side fixed.

Properties have a lower limit too. `propertyAt` takes the header size, 64, as its floor, so a property handle of 62 is refused although its bytes lie inside the buffer. I put 62 beside 122 in one small loop over `NlpGetPval`. The key and the value both start at 9 before each call, so the zeros afterwards must come from the call itself.

Text references need the same treatment. A reference holds a base index in its upper 16 bits and an offset in its lower 16 bits. I store the four bytes of "tail" at offset 124 and give the token the reference 1:124 with length 4. The text then ends at 128, `NlpGetStringAddr` should return the address of byte 124, and `NlpGetString` should copy "tail". With length 5 the same reference needs a byte past the arena, so the address becomes null and the copied string is empty, while both calls still report 73.

The existing check on an unknown base index has a weakness of its own. It asks for base 77 and expects a null `addr`, but these lines do not give `addr` a non-null value before the call. If it is already null from an earlier check, a call that wrote nothing would pass. I set it to a non-null value each time and run the same check for base 2 and base 3 as well. Base 2 is the second arena and base 3 the first input text, and this fixture has neither.

Walks over the token list are checked one step at a time today: `NlpGetPrevToken` from the first token gives 45, and from `t3` it gives `t2`. No check in those lines collects a complete walk. I add a small helper, `walkFrom`, which follows either export from a starting token and returns the handles in the order met. It requires code 73 with every handle and code 45 with the zero that ends the walk. For the three tokens of that test, the forward walk must be `t1`, `t2`, `t3`, and the backward walk must be exactly the reverse.

The helper must not hang when the code under test is broken, so it stops after 16 tokens. A list that loops then yields a vector that is too long, and the comparison fails instead of the test run stalling. I type the step parameter with `decltype(NlpGetNextToken)*`, because `NlpGetPrevToken` has the same signature and no separate alias is needed. The same helper serves the arena-end case, where the tokens at 64 and 108 have to be reached from each other.

Broken links also deserve both directions. The present check follows a bad `next` link and expects 45 with a cleared handle. I add a loop that puts 126 and then 2 into both links of the token at 64. A record at 126 would pass the end and one at 2 would lie in the header, so for each value both exports should report the end of the list.

Property links get a case of their own, once with the token's own link set to 122 and once with the next link of a good property at 84 set to 122. I expect 46 in both places. `propertyAt` returns null for such a handle, just as it does for the 0 that ends a list, and 46 is the documented code for no such property. I check that `NlpGetNextProperty` clears its result, but for `NlpGetFirstProperty` I pin only the code.

The loop case today has a property that names itself. A loop of two is a different shape, because code that only compared a property with its own successor would miss it. With 84 and 92 naming each other, key 9 is found from 84, key 7 is found from 92, and key 8, which neither has, must end with 46. I place this before the component count, which rewrites the property at 84 anyway, so the count still sees the same self-loop as before.

In the loop over refused handles, the body closes with the `NlpGetString` check. I continue it with the ten remaining exports that take a token handle, each of which should answer 35. For `NlpGetBeginType` and `NlpGetNumComponent` I also require the out value to be zero, since both clear it before any check. For the others in this group I leave the out value open rather than assert something that I have not confirmed.

For the composite, the neighbouring lines check the joined text under filter 254. I add a pass over component numbers 1 to 3 that copies each component's text with filter 255 and expects "e", "-" and "mail". This covers the middle component and shows that a handle returned by `NlpGetComponent` is usable as an ordinary token handle.

I considered one large table of offsets and expected codes, but the out values differ between exports, and a failure would then be harder to read. Separate short cases that state the arithmetic in a comment suit this file better. I also leave out the result for a destination buffer that is too small, because how the text is cut still has to be checked. No existing expectation is loosened: base 77 stays in the new loop, and the other present checks keep their form.

@@ -5,6 +5,20 @@
 using namespace yvd;
 
 namespace {
+
+// The handles from `token` on, in the order `step` gives them. The walk has to end with 45 and a
+// cleared handle; a list that never ends is cut at 16 tokens, so that the comparison fails.
+std::vector<uint16_t> walkFrom(uint16_t session, uint16_t token, decltype(NlpGetNextToken)* step) {
+  std::vector<uint16_t> seen;
+  while (token && seen.size() < 16) {
+    seen.push_back(token);
+    uint16_t following = 9;
+    const int rc = step(session, token, &following);
+    EXPECT_EQ(rc, following ? 73 : 45) << "after token " << token;
+    token = following;
+  }
+  return seen;
+}
 
 // The out variables start at 7 so that a zero afterwards proves the call wrote it.
 TEST(TokenAccess, BadSessionGives28) {
@@ -52,6 +66,22 @@
     char buf[4] = "xyz";
     EXPECT_EQ(NlpGetString(h, bad, buf, 4, 255), 35);
     EXPECT_STREQ(buf, "xyz");
+    // The other exports that take a token handle refuse it too.
+    EXPECT_EQ(NlpGetPrevToken(h, bad, &out), 35) << bad;
+    EXPECT_EQ(NlpGetNumTrail(h, bad, &out), 35) << bad;
+    EXPECT_EQ(NlpGetContent(h, bad, &out), 35) << bad;
+    EXPECT_EQ(NlpGetStringFlag(h, bad, &out), 35) << bad;
+    EXPECT_EQ(NlpGetTokenLen(h, bad, 255, &out), 35) << bad;
+    EXPECT_EQ(NlpGetComponent(h, bad, 1, &out), 35) << bad;
+    EXPECT_EQ(NlpGetFirstProperty(h, bad, 0, &out), 35) << bad;
+    const char* addr = nullptr;
+    EXPECT_EQ(NlpGetStringAddr(h, bad, &addr), 35) << bad;
+    uint32_t u32 = 9;
+    EXPECT_EQ(NlpGetBeginType(h, bad, &u32), 35) << bad;
+    EXPECT_EQ(u32, 0u) << bad;
+    u32 = 9;
+    EXPECT_EQ(NlpGetNumComponent(h, bad, &u32), 35) << bad;
+    EXPECT_EQ(u32, 0u) << bad;
   }
   uint16_t out = 9, key = 9;
   uint32_t value = 9;
@@ -85,6 +115,10 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(NlpGetPrevToken(h, a.h(t1), &v), 45);
   EXPECT_EQ(v, 0);
+  // Whole walks: text order one way, exactly the reverse the other.
+  const std::vector<uint16_t> forward = {a.h(t1), a.h(t2), a.h(t3)};
+  EXPECT_EQ(walkFrom(h, a.h(t1), NlpGetNextToken), forward);
+  EXPECT_EQ(walkFrom(h, a.h(t3), NlpGetPrevToken), std::vector<uint16_t>(forward.rbegin(), forward.rend()));
   EXPECT_EQ(NlpGetPrevToken(h, a.h(t3), &v), 73);
   EXPECT_EQ(v, a.h(t2));
   EXPECT_EQ(NlpGetTokenType(h, a.h(t1), &v), 73);
@@ -177,6 +211,14 @@
   EXPECT_STREQ(buf, "e-mail");
   NlpGetString(h, a.h(c), buf, sizeof buf, 254);
   EXPECT_STREQ(buf, "email");
+  // Each component is a token of its own, with its own text.
+  const char* const parts[] = {"e", "-", "mail"};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    uint16_t part = 0;
+    EXPECT_EQ(NlpGetComponent(h, a.h(c), i, &part), 73) << i;
+    EXPECT_EQ(NlpGetString(h, part, buf, sizeof buf, 255), 73) << i;
+    EXPECT_STREQ(buf, parts[i - 1]) << i;
+  }
   uint32_t begin = 0;
   NlpGetBeginType(h, a.h(c), &begin);
   // The composite begins with the class of its first component, the small e.
@@ -223,6 +265,16 @@
   EXPECT_EQ(NlpGetFirstProperty(a.handle(), 64, 8, &p), 46);
   EXPECT_EQ(NlpGetFirstProperty(a.handle(), 64, 7, &p), 73);
   EXPECT_EQ(NlpGetNextProperty(a.handle(), p, 9, &q), 46);
+  // A loop of two properties: each is found from the other, and a key that neither has ends the
+  // walk.
+  a.property(84, 92, 7, 1);
+  a.property(92, 84, 9, 2);
+  EXPECT_EQ(NlpGetNextProperty(a.handle(), 84, 9, &q), 73);
+  EXPECT_EQ(q, 92);
+  EXPECT_EQ(NlpGetNextProperty(a.handle(), 92, 7, &q), 73);
+  EXPECT_EQ(q, 84);
+  EXPECT_EQ(NlpGetNextProperty(a.handle(), 84, 8, &q), 46);
+  EXPECT_EQ(q, 0);
   // A component list that loops: counting stops.
   a.property(84, 84, 1, 64);
   uint32_t n = 0;
@@ -246,10 +298,78 @@
   EXPECT_EQ(NlpGetString(a.handle(), 64, buf, sizeof buf, 255), 73);
   // The call still reports 73, and the text comes back as an empty, terminated string.
   EXPECT_EQ(buf[0], 0);
-  // An unknown base index is not read either.
-  a.token(64, 42, 42, (77u << 16) | 1, 2, 0);
+  // A base index with no bytes behind it is not read either: 77 is unknown, there is no arena 2,
+  // and 3 would be the first input text, which this session does not have.
+  for (uint32_t base : {77u, 2u, 3u}) {
+    a.token(64, 42, 42, (base << 16) | 1, 2, 0);
+    addr = reinterpret_cast<const char*>(1);
+    EXPECT_EQ(NlpGetStringAddr(a.handle(), 64, &addr), 73) << base;
+    EXPECT_EQ(addr, nullptr) << base;
+  }
+}
+
+TEST(TokenAccess, HandMadeTextUpToTheEndOfItsBaseIsRead) {
+  HandMade a;
+  // Text reference 1:124 with length 4 ends at 128, exactly where the arena ends.
+  std::memcpy(a.buf.data() + 124, "tail", 4);
+  a.token(64, 42, 42, (1u << 16) | 124, 4, 0);
+  const char* addr = nullptr;
+  EXPECT_EQ(NlpGetStringAddr(a.handle(), 64, &addr), 73);
+  EXPECT_EQ(addr, reinterpret_cast<const char*>(a.buf.data()) + 124);
+  char buf[8];
+  EXPECT_EQ(NlpGetString(a.handle(), 64, buf, sizeof buf, 255), 73);
+  EXPECT_STREQ(buf, "tail");
+  // One byte more would lie past the arena.
+  a.token(64, 42, 42, (1u << 16) | 124, 5, 0);
   EXPECT_EQ(NlpGetStringAddr(a.handle(), 64, &addr), 73);
   EXPECT_EQ(addr, nullptr);
+  EXPECT_EQ(NlpGetString(a.handle(), 64, buf, sizeof buf, 255), 73);
+  EXPECT_EQ(buf[0], 0);
+}
+
+TEST(TokenAccess, HandMadeRecordsUpToTheEndOfTheArena) {
+  HandMade a;
+  // A 20-byte token at 108 ends with the arena at 128; one at 110 would end at 130.
+  a.token(64, 42, 108, 0, 0, 0);
+  a.token(108, 64, 42, 0, 0, 0);
+  uint16_t v = 9;
+  EXPECT_EQ(NlpGetTokenType(a.handle(), 108, &v), 73);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(walkFrom(a.handle(), 64, NlpGetNextToken), (std::vector<uint16_t>{64, 108}));
+  EXPECT_EQ(walkFrom(a.handle(), 108, NlpGetPrevToken), (std::vector<uint16_t>{108, 64}));
+  EXPECT_EQ(NlpGetTokenType(a.handle(), 110, &v), 35);
+  EXPECT_EQ(v, 0);
+  // An 8-byte property fits at 120 but not at 122, and none begins inside the 64-byte header.
+  a.token(64, 42, 42, 0, 0, 120);
+  a.property(120, 0, 7, 5);
+  uint16_t p = 0, key = 0;
+  uint32_t value = 0;
+  EXPECT_EQ(NlpGetFirstProperty(a.handle(), 64, 7, &p), 73);
+  EXPECT_EQ(p, 120);
+  EXPECT_EQ(NlpGetPval(a.handle(), p, &key, &value), 73);
+  EXPECT_EQ(key, 7);
+  EXPECT_EQ(value, 5u);
+  for (uint16_t bad : {122, 62}) {
+    key = 9, value = 9;
+    EXPECT_EQ(NlpGetPval(a.handle(), bad, &key, &value), 35) << bad;
+    EXPECT_EQ(key, 0) << bad;
+    EXPECT_EQ(value, 0u) << bad;
+  }
+}
+
+TEST(TokenAccess, HandMadePropertyLinksOutsideTheArena) {
+  HandMade a;
+  // A property at 122 would end at 130, so a link to it ends the list: first the token's own link,
+  // then the link of a good property.
+  a.token(64, 42, 42, 0, 0, 122);
+  uint16_t p = 9;
+  EXPECT_EQ(NlpGetFirstProperty(a.handle(), 64, 0, &p), 46);
+  a.token(64, 42, 42, 0, 0, 84);
+  a.property(84, 122, 7, 1);
+  EXPECT_EQ(NlpGetFirstProperty(a.handle(), 64, 0, &p), 73);
+  EXPECT_EQ(p, 84);
+  EXPECT_EQ(NlpGetNextProperty(a.handle(), 84, 0, &p), 46);
+  EXPECT_EQ(p, 0);
 }
 
 TEST(TokenAccess, HandMadeLinksOutsideTheArena) {
@@ -261,6 +381,16 @@
   // list, not as a bad handle.
   EXPECT_EQ(NlpGetNextToken(a.handle(), 64, &v), 45);
   EXPECT_EQ(v, 0);
+  // Both directions treat a link past the end (126) and one into the header (2) alike.
+  for (uint16_t link : {126, 2}) {
+    a.token(64, link, link, 0, 0, 0);
+    v = 9;
+    EXPECT_EQ(NlpGetPrevToken(a.handle(), 64, &v), 45) << link;
+    EXPECT_EQ(v, 0) << link;
+    v = 9;
+    EXPECT_EQ(NlpGetNextToken(a.handle(), 64, &v), 45) << link;
+    EXPECT_EQ(v, 0) << link;
+  }
   // A component property naming a handle beyond the arena.
   a.token(64, 42, 42, 0, 0, 84);
   a.buf[64 + 16] = 0x04;  // composite
